The docsync file tests leave several promises about the device key and remembered peers unchecked. Please cover these cases:

- a key file cut short, and a directory or pipe in the key's place, are refused and left as they are
- a key survives a reload with its seed, and a cut file works again once its full text is back
- the first of two tickets for the same key wins, and rejected entries keep their own commas
- reloaded peers match what was saved in full
- a damaged peers file stays put until saving, and its saved copy outlives later saves

A regression here could silently cost a user their identity or peer list.

These tests guard two files that a user cannot easily get back: the device key and the list of remembered peers. The present checks cover the plain cases, but several of them stop just short of the property that matters. I want to extend them along the lines the code under test already promises, so every new expectation has to hold for the program as it stands.

The stability check on the key compares only `public_key()` between the first and second load. A `SecretKey` also carries a seed, and the seed is what lets the device prove its identity. Comparing `seed()` as well costs one line and makes the check about the whole key pair. I put it beside the existing comparison, because it concerns the same reload.

The damaged-key loop writes its content by hand: an empty file, a line holding `zz`, and two lines of 64 repeated digits. None of these is what an interrupted copy or a partial restore would leave, namely the beginning of a file that was once good. So I let the code create a real key, read the file back, and write only its first part. This way the test does not have to repeat the file layout.

I choose three cut lengths: 1, half of the size, and the size minus 2. The last is the most interesting, because almost everything is still there. If the real file has the same shape as the hand-written one, it ends with 64 hex digits and a newline, so this cut leaves 63 digits on the last line. I deliberately do not use the size minus 1. That would probably remove only the final newline, and whether such a file is acceptable is a question these tests should not settle.

After the cuts, the test writes the full text back and expects the original public key. This shows why refusing is better than replacing: as long as nothing generates a new key over the damaged file, a user with a backup can recover the same identity. The check also catches a loader that refuses correctly but leaves something behind that spoils the next start.

A path can also hold something that is not a regular file. The declaration of `load_or_create_device_key` promises `SyncError::KeyFile` for a directory or a pipe in the key's place, and says that it is left untouched. I test both in one case, checking with `fs::is_directory` and `fs::is_fifo` that the object is still there afterwards. The pipe is worth having in its own right, because opening a pipe for reading can block until a writer appears. Here no writer ever comes, so a careless implementation would hang the test instead of failing it.

Three cases now need the same expectation: loading fails and the error is `KeyFile`. I move that into a fixture method, `expect_key_file_refused`, and let the existing loop use it too. The loop keeps its check that the content on disk is unchanged. An `ASSERT_FALSE` inside a void helper returns only from the helper, so the caller carries on and still reports what happened to the file. That is useful, since a replaced file is exactly what I would want to see in the output. In the loop over cut lengths, a `SCOPED_TRACE` names the length that failed.

For ticket lists, the rule that a repeated key keeps its first ticket needs two tickets that differ. Repeating an identical ticket cannot tell first from last. I take a ticket `a` with the address `127.0.0.1:4000`, copy it, and change the port in the copy to 4100. For the list of `a` followed by the copy, the new test expects one peer equal to `a` and nothing rejected. An implementation that let the later ticket win would return port 4100 and fail there.

Splitting also matters for entries that are not tickets, because they are handed back for a warning. I use two awkward ones. The first is a quoted string containing `one,two`. The second is an object whose only string value is `},{`. Neither contains a comma that separates entries, so the result should be exactly two rejected entries, each with its original text, followed by one valid peer. A splitter that counted braces inside strings would see the second object close too early and break it into pieces.

In the restart test, the reloaded first peer is checked only by the text of its first address. A book that stored the right address under a wrong key would still pass. I therefore compare the whole peer with `moved`, which means declaring `moved` next to `a` and `b`, outside the inner block. The existing address check stays, since it states the expected port directly.

Once the peers are reloaded, remembering `moved` and `b` again should give `RememberOutcome::Unchanged`. This is what happens when a known peer reconnects after a restart. If loading lost or altered some detail, `remember` would probably report an update, so this check backs up the comparison from the side of the public interface. I also expect no `.bad` file, because nothing in that test was ever damaged and a stray copy would suggest to the user that something was.

The damaged-peers test looks at the disk only after saving. The declaration of `PeerBook` says that a malformed file is moved aside when the book is next saved, so between loading and saving the broken text should still be in its original place with no `.bad` file beside it. Checking this in between matters, because a program that loads the book and exits without saving should leave the user's file alone. I add the two checks just before the book gets its entry.

The same test ends as soon as one peer can be loaded back. I continue into the next start: load the book that is now sound, remember a second peer, and save. The result should hold two peers, and the `.bad` copy should still contain the broken text. If a save always moved the current file aside, the good file with one peer would replace the only copy of the old text, and this test would show it. I load a fresh book for this step, rather than saving the first one twice, because it matches how a restart behaves.

The path of the `.bad` copy is now needed in several places, so a small fixture method `bad_peers_path` builds it from `peers_file`. I considered a general helper for reading and comparing files too, but `read_small_file` already does that and returns nothing for a missing file, which compares unequal to any expected text. The checks all work in the fixture's own directory. The only new system call is `mkfifo`, which comes from the `sys/stat.h` header that the permission checks already need.

@@ -43,6 +43,17 @@
         return { key->public_key(), { { p2p::TransportAddrKind::Ip, ip } } };
     }
 
+    // Loading must fail because of the file. A success would mean that a new identity was made.
+    void expect_key_file_refused() const
+    {
+        auto key = load_or_create_device_key(m_dir);
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error(), SyncError::KeyFile);
+    }
+
+    // Where a damaged peers file is kept once the book has been saved.
+    fs::path bad_peers_path() const { return m_dir / (std::string(peers_file) + ".bad"); }
+
     fs::path m_dir;
 };
 
@@ -62,6 +73,7 @@
     auto second = load_or_create_device_key(m_dir / "nested");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->public_key(), first->public_key());
+    EXPECT_EQ(second->seed(), first->seed());
     ASSERT_EQ(::stat((m_dir / "nested" / device_key_file).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -75,11 +87,46 @@
     for (std::string content : { std::string(""), std::string("vuma-sync-key 1\nzz\n"),
              std::string("vuma-sync-key 1\n") + std::string(64, 'a') + "\n" + std::string(64, 'b') + "\n" }) {
         ASSERT_TRUE(base::write_file_atomically(m_dir / device_key_file, content, { .mode = 0600 }));
-        auto key = load_or_create_device_key(m_dir);
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error(), SyncError::KeyFile);
+        expect_key_file_refused();
         EXPECT_EQ(read_small_file(m_dir / device_key_file), content);
     }
+}
+
+TEST_F(SyncFilesTest, CutKeyFileIsRefusedUntilRestored)
+{
+    auto original = load_or_create_device_key(m_dir);
+    ASSERT_TRUE(original);
+    auto whole = read_small_file(m_dir / device_key_file);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 4u);
+    // The longest cut loses two characters, so more than a final newline is missing.
+    for (std::size_t length : { std::size_t { 1 }, whole->size() / 2, whole->size() - 2 }) {
+        SCOPED_TRACE(length);
+        auto cut = whole->substr(0, length);
+        ASSERT_TRUE(base::write_file_atomically(m_dir / device_key_file, cut, { .mode = 0600 }));
+        expect_key_file_refused();
+        EXPECT_EQ(read_small_file(m_dir / device_key_file), cut);
+    }
+    // With the full text back, for example from a backup, the device is itself again.
+    ASSERT_TRUE(base::write_file_atomically(m_dir / device_key_file, *whole, { .mode = 0600 }));
+    auto restored = load_or_create_device_key(m_dir);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->public_key(), original->public_key());
+}
+
+TEST_F(SyncFilesTest, DirectoryOrPipeInPlaceOfTheKeyIsRefused)
+{
+    auto path = m_dir / device_key_file;
+    fs::create_directories(path);
+    expect_key_file_refused();
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // Opening a pipe for reading can wait for a writer. None comes here, so the call has to return
+    // without one.
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_key_file_refused();
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(SyncFilesTest, TicketListSplitsOnlyBetweenTickets)
@@ -98,10 +145,37 @@
     EXPECT_TRUE(parse_ticket_list("").peers.empty());
 }
 
+TEST_F(SyncFilesTest, FirstTicketOfARepeatedKeyWins)
+{
+    auto a = make_addr("127.0.0.1:4000");
+    auto moved = a;
+    moved.addrs[0].value = "127.0.0.1:4100";
+    auto parsed = parse_ticket_list(a.to_json() + "," + moved.to_json());
+    ASSERT_EQ(parsed.peers.size(), 1u);
+    EXPECT_EQ(parsed.peers[0], a);
+    EXPECT_TRUE(parsed.rejected.empty());
+}
+
+TEST_F(SyncFilesTest, RejectedEntriesKeepTheirOwnCommas)
+{
+    auto a = make_addr("127.0.0.1:4000");
+    // A comma in a string outside any object, and braces in a string that do not close the object.
+    std::string const quoted = "\"one,two\"";
+    std::string const object = "{\"note\":\"},{\"}";
+    auto parsed = parse_ticket_list(quoted + "," + object + "," + a.to_json());
+    ASSERT_EQ(parsed.rejected.size(), 2u);
+    EXPECT_EQ(parsed.rejected[0], quoted);
+    EXPECT_EQ(parsed.rejected[1], object);
+    ASSERT_EQ(parsed.peers.size(), 1u);
+    EXPECT_EQ(parsed.peers[0], a);
+}
+
 TEST_F(SyncFilesTest, RememberedPeersSurviveARestart)
 {
     auto a = make_addr("127.0.0.1:4000");
     auto b = make_addr("127.0.0.1:4001");
+    auto moved = a;
+    moved.addrs[0].value = "127.0.0.1:4100";
     fs::create_directories(m_dir);
     {
         auto book = PeerBook::load(m_dir);
@@ -111,8 +185,6 @@
         EXPECT_EQ(book.remember(b), RememberOutcome::Updated);
         // Same key, new port: the entry is updated, not added, so two peers remain after the
         // reload and this one keeps its first place.
-        auto moved = a;
-        moved.addrs[0].value = "127.0.0.1:4100";
         EXPECT_EQ(book.remember(moved), RememberOutcome::Updated);
         ASSERT_TRUE(book.save());
     }
@@ -121,7 +193,12 @@
     auto book = PeerBook::load(m_dir);
     ASSERT_EQ(book.peers().size(), 2u);
     EXPECT_EQ(book.peers()[0].addrs[0].value, "127.0.0.1:4100");
+    EXPECT_EQ(book.peers()[0], moved);
     EXPECT_EQ(book.peers()[1], b);
+    // Known peers that connect again after the restart bring nothing new.
+    EXPECT_EQ(book.remember(moved), RememberOutcome::Unchanged);
+    EXPECT_EQ(book.remember(b), RememberOutcome::Unchanged);
+    EXPECT_FALSE(fs::exists(bad_peers_path()));
 }
 
 TEST_F(SyncFilesTest, DamagedPeersFileIsMovedAsideNotOverwritten)
@@ -130,12 +207,21 @@
     ASSERT_TRUE(base::write_file_atomically(m_dir / peers_file, "{\"peers\": [ broken", { .mode = 0600 }));
     auto book = PeerBook::load(m_dir);
     EXPECT_TRUE(book.peers().empty());
+    // Loading alone moves nothing: a run that never saves leaves the file where it was.
+    EXPECT_EQ(read_small_file(m_dir / peers_file), "{\"peers\": [ broken");
+    EXPECT_FALSE(fs::exists(bad_peers_path()));
     // Saving after a damaged load is the step that could destroy the old text, so the book gets an
     // entry and is written before the .bad copy is checked.
     book.remember(make_addr("127.0.0.1:4000"));
     ASSERT_TRUE(book.save());
-    EXPECT_EQ(read_small_file(m_dir / (std::string(peers_file) + ".bad")), "{\"peers\": [ broken");
-    EXPECT_EQ(PeerBook::load(m_dir).peers().size(), 1u);
+    EXPECT_EQ(read_small_file(bad_peers_path()), "{\"peers\": [ broken");
+    // The next start loads a sound file, so saving it must not replace the .bad copy.
+    auto reloaded = PeerBook::load(m_dir);
+    EXPECT_EQ(reloaded.peers().size(), 1u);
+    reloaded.remember(make_addr("127.0.0.1:4001"));
+    ASSERT_TRUE(reloaded.save());
+    EXPECT_EQ(PeerBook::load(m_dir).peers().size(), 2u);
+    EXPECT_EQ(read_small_file(bad_peers_path()), "{\"peers\": [ broken");
 }
 
 } // namespace
